The trigger tests repeat their setup. The walker's radius and height are typed out again for the character controller, its starting position is written twice, and tests look up the zone's and walker's colliders again whenever they switch them. The expected "came in, then left" event list is spelled out in five tests, and the walk results are read as `first` and `second`. Please state these facts once in the fixture and make the walk results readable by name, so that a change to the walker cannot leave some tests behind. All checks must stay as strict as they are.

The fixture builds a trigger box called `Zone` and a capsule called `Walker`, and keeps pointers to both objects and to their two `TriggerLog` components. It does not keep the colliders, although switching colliders on and off is one of the main things these tests do. `SetUp` reaches the box through `GetComponent<BoxCollider>()`, and it holds the capsule only in a local `cap`. As a result, later tests look up the same two components again, in expressions longer than the action they perform.

The walker's measurements have a similar problem. `SetUp` writes 0.4 and 1.8 into the capsule, and the character controller test writes the same two numbers into its `CharacterController`. The first test also depends on the radius, because its expected positions of -2.4 and 2.4 are the box edge at 2 plus 0.4. If someone widens the capsule in `SetUp`, the controller silently remains a different walker, and the position check fails without an obvious reason.

I want the fixture to own these facts. Two constants, `kWalkerRadius` and `kWalkerHeight`, hold the measurements. A small member template, `AddWalkerShape`, adds a component to the walker, sets its radius and height, and returns it. A template suits this because `CapsuleCollider` and `CharacterController` both have public `radius` and `height` fields, while their common base `Collider` has neither. An ordinary function taking a `Collider*` could not set them.

An alternative is to keep the assignments in both places and use only the constants. That would fix the numbers but leave the same three statements in two places, and a third kind of walker would copy them again. The template is short, and both of its uses name the component type at the call, so a reader still sees which shape is being added.

For the colliders I add `zoneBox` and `walkerCapsule` next to the existing pointers. `SetEnabled` changes the state of a component and does not replace it, so a pointer taken in `SetUp` refers to the same object that a later lookup would find. The only risk is using one after its object is destroyed. The calls I replace all run while the object in question still exists, so the stored pointers are used only within the components' lifetime.

The walker's starting position also appears twice, once in `SetUp` and once in the layer test, which sends the walker back for another pass. Both calls become `WalkerToStart`. I prefer a function to a constant here because both places perform the same action, not merely use the same value, and the name explains why the layer test moves the walker between two calls to `WalkTo`.

`WalkTo` returns a vector of `std::pair<std::string, float>`, so the first test reads `at[0].first` and `at[0].second`. Nothing at those lines says that the second value is the walker's x coordinate. A nested struct `Crossing` with the fields `event` and `x` makes the checks read as what they mean. It is an aggregate, so the existing `push_back` with a braced string and float still compiles as it stands. The return type has a single reader that uses the fields, so no compatibility form is needed.

The expected event lists are the last repetition. Five tests compare a log against one enter followed by one exit for the same name. `EnterAndExit` builds that list from the name. For `"Zone"` the present line constructs `Events{"enter:Zone", "exit:Zone"}`, and the new call returns a vector with exactly those two strings in the same order. The comparison is still against the whole vector, so an extra event, a missing one or a swapped pair fails as before. A side benefit is that the call needs no extra parentheses inside `EXPECT_EQ`, which the braced list requires because of its comma.

I do not stretch that helper to cover other sequences. The check for enter, exit and a fresh enter after reactivation stays written out, because there the exact sequence is the point of the test. A helper with a repeat count or a tail argument would hide it, and the literal list is easier to follow.

The first test deserves a check with numbers. Today the expected positions are the literals -2.4 and 2.4, and the tolerance is 1.2 * 0.02 + 1.2 / 60, which is 0.044. With the new lines, `reach` is 2 + 0.4, so the expected positions are again -2.4 and 2.4. The speed moves into a local constant that feeds both `WalkTo` and the tolerance, so the tolerance is still 0.044. The test therefore accepts the same range, from about -2.444 to -2.356 on entry and from 2.356 to 2.444 on exit. If the radius later becomes 0.5, the expected positions move to -2.5 and 2.5 along with the capsule.

The comment above that check currently quotes the radius as 0.4. Once the number lives in a constant, the quoted value could become false, so the comment should describe the sum of the box edge and the capsule's radius. The edge at 2 stays a literal there, because it is half of the 4 m zone and only this test needs it.

Setup order matters a little as well. The capsule still has to be added after the walker is placed and before its log, and the radius and height still have to be set right after the component is added and before any frame runs. `AddWalkerShape` keeps that order in both uses. This is a rearrangement of test code, so the existing checks are what pin it down: none of them is dropped or loosened, and the layer test still expects silence on the zone's log and one enter and one exit on the walker's.

@@ -7,28 +7,52 @@
 
 using Events = std::vector<std::string>;
 
+// What a log holds once `name` has come in and gone out again.
+Events EnterAndExit(const std::string& name) { return {"enter:" + name, "exit:" + name}; }
+
 // A 4 m trigger volume at the origin and a capsule walker to the west of it.
 struct TriggerTest : PhysicsFixture {
+  static constexpr float kWalkerRadius = 0.4f;
+  static constexpr float kWalkerHeight = 1.8f;
+
+  // A zone event and the walker's x when it happened.
+  struct Crossing {
+    std::string event;
+    float x;
+  };
+
   GameObject* zone = nullptr;
+  BoxCollider* zoneBox = nullptr;
   TriggerLog* zoneLog = nullptr;
   GameObject* walker = nullptr;
+  CapsuleCollider* walkerCapsule = nullptr;
   TriggerLog* walkerLog = nullptr;
 
   void SetUp() override {
     zone = Box("Zone", {0, 1, 0}, {4, 2, 4});
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    zoneBox = zone->GetComponent<BoxCollider>();
+    zoneBox->isTrigger = true;
     zoneLog = zone->AddComponent<TriggerLog>();
     walker = engine.CreateObject("Walker");
-    walker->transform().SetPosition({-6, 1, 0});
-    auto* cap = walker->AddComponent<CapsuleCollider>();
-    cap->radius = 0.4f;
-    cap->height = 1.8f;
+    WalkerToStart();
+    walkerCapsule = AddWalkerShape<CapsuleCollider>();
     walkerLog = walker->AddComponent<TriggerLog>();
   }
 
+  void WalkerToStart() { walker->transform().SetPosition({-6, 1, 0}); }
+
+  // Adds a capsule-shaped collider with the walker's measurements to the walker.
+  template <class Shape>
+  Shape* AddWalkerShape() {
+    auto* shape = walker->AddComponent<Shape>();
+    shape->radius = kWalkerRadius;
+    shape->height = kWalkerHeight;
+    return shape;
+  }
+
   // Walks the capsule along x one frame at a time and notes where each zone event happened.
-  std::vector<std::pair<std::string, float>> WalkTo(float x, float speed = 3) {
-    std::vector<std::pair<std::string, float>> at;
+  std::vector<Crossing> WalkTo(float x, float speed = 3) {
+    std::vector<Crossing> at;
     std::size_t seen = zoneLog->events.size();
     Transform& t = walker->transform();
     while (t.position().x < x) {
@@ -41,29 +65,29 @@
 };
 
 TEST_F(TriggerTest, EnterOnceAndExitOnceAsACapsuleWalksThrough) {
-  auto at = WalkTo(6, 1.2f);
+  const float speed = 1.2f;
+  auto at = WalkTo(6, speed);
   ASSERT_EQ(at.size(), 2u);
-  EXPECT_EQ(at[0].first, "enter:Walker");
-  EXPECT_EQ(at[1].first, "exit:Walker");
-  // The overlap is exact (box edge at 2, capsule radius 0.4), within one step of walking.
-  float step = 1.2f * 0.02f + 1.2f / 60;
-  EXPECT_NEAR(at[0].second, -2.4f, step);
-  EXPECT_NEAR(at[1].second, 2.4f, step);
+  EXPECT_EQ(at[0].event, "enter:Walker");
+  EXPECT_EQ(at[1].event, "exit:Walker");
+  // The overlap is exact (box edge at 2 plus the capsule's radius), within one step of walking.
+  const float reach = 2 + kWalkerRadius;
+  const float step = speed * 0.02f + speed / 60;
+  EXPECT_NEAR(at[0].x, -reach, step);
+  EXPECT_NEAR(at[1].x, reach, step);
   // Both sides hear it, each about the other.
-  EXPECT_EQ(walkerLog->events, (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(walkerLog->events, EnterAndExit("Zone"));
   EXPECT_EQ(world().triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, ACharacterControllerSetsItOffToo) {
-  walker->GetComponent<CapsuleCollider>()->SetEnabled(false);
-  auto* cc = walker->AddComponent<CharacterController>();
-  cc->radius = 0.4f;
-  cc->height = 1.8f;
+  walkerCapsule->SetEnabled(false);
+  auto* cc = AddWalkerShape<CharacterController>();
   for (int i = 0; i < 60 * 5; ++i) {
     cc->Move({3.0f / 60, 0, 0});
     Frames(1);
   }
-  EXPECT_EQ(zoneLog->events, (Events{"enter:Walker", "exit:Walker"}));
+  EXPECT_EQ(zoneLog->events, EnterAndExit("Walker"));
 }
 
 TEST_F(TriggerTest, ExitWhenTheColliderGoesAwayInside) {
@@ -71,17 +95,17 @@
   ASSERT_EQ(zoneLog->events, Events{"enter:Walker"});
   // Switched off inside: the zone hears the exit at once; the walker's own object is inactive.
   walker->SetActive(false);
-  EXPECT_EQ(zoneLog->events, (Events{"enter:Walker", "exit:Walker"}));
+  EXPECT_EQ(zoneLog->events, EnterAndExit("Walker"));
   EXPECT_EQ(walkerLog->events, Events{"enter:Zone"});
   // Back on inside: a fresh enter on the next step.
   walker->SetActive(true);
   Frames(2);
   EXPECT_EQ(zoneLog->events, (Events{"enter:Walker", "exit:Walker", "enter:Walker"}));
   // Only the collider component disabled: both objects are still there and both hear it.
-  walker->GetComponent<CapsuleCollider>()->SetEnabled(false);
+  walkerCapsule->SetEnabled(false);
   EXPECT_EQ(zoneLog->events.back(), "exit:Walker");
   EXPECT_EQ(walkerLog->events.back(), "exit:Zone");
-  walker->GetComponent<CapsuleCollider>()->SetEnabled(true);
+  walkerCapsule->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(zoneLog->events.back(), "enter:Walker");
   // Destroyed inside: the zone hears the exit while the walker still exists.
@@ -94,9 +118,9 @@
 
 TEST_F(TriggerTest, TheTriggerSwitchedOffOrDestroyedReleasesWhatIsInside) {
   WalkTo(0);
-  zone->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(walkerLog->events, (Events{"enter:Zone", "exit:Zone"}));
-  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  zoneBox->SetEnabled(false);
+  EXPECT_EQ(walkerLog->events, EnterAndExit("Zone"));
+  zoneBox->SetEnabled(true);
   Frames(2);
   engine.Destroy(zone);
   Frames(1);
@@ -123,10 +147,10 @@
   world().IgnoreLayerCollision(0, 9, false);
   EXPECT_FALSE(world().GetIgnoreLayerCollision(0, 9));
   zoneLog->SetEnabled(false);
-  walker->transform().SetPosition({-6, 1, 0});
+  WalkerToStart();
   WalkTo(6);
   EXPECT_TRUE(zoneLog->events.empty());
-  EXPECT_EQ(walkerLog->events, (Events{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(walkerLog->events, EnterAndExit("Zone"));
 }
 
 // Deactivates the root of whatever enters, as an escape volume does with a creature.
